The master-data tests leave the edges of the reader's contract loose. The overlong line they use is cut to 242 bytes, one short of the 243 a download frame has room for, so a reader that stops one byte early would still pass. No case has a line that is both cut and repaired, nothing checks that a record is accepted as download frame text, and the flag test does not check record lengths. Opening a master-data file that exists is not tested either. Please cover these cases without weakening any present check, so that an off-by-one or a mixed-up file index is caught here.

The main weakness is in the overlong input. `LongGbkLine` is "ab" followed by 149 two-byte characters, which makes 300 bytes. A download record may hold `kMaxDownloadText` bytes, which is 243, but after the two ASCII bytes every whole character ends at an even offset, so the cut lands at 242. That is a good test of not splitting a character, but it says nothing about whether the reader uses the last byte of the room.

To see this with values, suppose the reader had a limit of 242 instead of 243. The 300-byte line would still give a 242-byte record with `cut` set, followed by "next", and the present expectations would hold. With a line of exactly 243 letters, the same faulty reader returns 242 letters, while the new expectation is all 243 with `cut` false. This one input separates the two limits, so it belongs both in the table of records and in the flag test.

Around that boundary I want a few neighbours. A line of 244 letters must give the first 243 and then let "next" start a new record, which catches a reader that leaves the one surplus byte behind. A line of 729 letters, three times the room, checks that the remainder is skipped however long it is, and there I use a bare line feed and no final line end. Putting one more "a" in front of the GBK line shifts its characters by one byte, so that three ASCII bytes and 120 characters fill exactly 243.

`GbkFit` deserves the same treatment at its own edges. The visible case with four 0x81 bytes and limit 3 expects 2, so a character across the limit is covered. I add a two-byte character that ends exactly at the limit, where the fit is 4 of 4. I also add a first character with no room at all, where the fit is 0, together with a zero limit and an empty text. All of these follow from the header's definition: the longest prefix, at most `limit` bytes, that ends on a whole character.

The flag test currently reads three records into three named variables and checks a pair of flags on each. Adding more lines in that form would mean more names and more combined conditions, and a failure in a condition such as `cut->cut && !cut->replaced` does not tell which half was wrong. I turn it into a table with the line, the expected length and the two flags. The three present inputs stay with the same expectations, and each flag is compared separately.

The table then has room for the missing combination. The line "x\xFF" followed by 243 letters is 245 bytes long. Its record must be 243 bytes, and both `cut` and `replaced` must be true. In the present test each flag is only ever set alone, so a reader that forgets one repair while making the other would go unnoticed. I keep the 0xFF near the start on purpose: whether one that lies beyond the cut should count as replaced is not settled clearly enough by the header, so I do not pin it.

The repairs exist because of the frame, so I also want to hand each record of that table to `BuildDownloadFrame`. It refuses text that holds 0x00 or 0xFF and frames longer than 255 bytes, which makes it the right judge of whether a record can be sent. The resulting length must be `kDownloadOverhead` plus the record's length, so a full record gives 12 + 243 = 255. The alternative is to scan the bytes in the test for markers, but that would repeat the builder's rule instead of using it.

I do not check `FrameInteriorClean` on those frames. The codec's header says that a checksum can come out as 0x00 for some payloads, and that is a property of the checksum and not of the record reader. Such a check could fail for a perfectly good record.

For opening files, the neighbouring test uses an empty folder and expects an unopened reader for index 0. An `OpenMasterData` that never opened anything would satisfy it. The new test writes every file named in `kMasterDataFiles`, each with a text that carries its own index, and then opens each index and expects exactly that text. If two indices were swapped, or the folder were joined wrongly, the text would differ or the reader would stay closed. All files are written before the first one is opened, so a wrong index finds a file with the wrong text and does not merely miss.

This test and the table of records both need the texts of all remaining records, so the small loop over `Next` moves into a helper, `TextsOf`. It takes the reader by reference, because the record test still calls `Next` once more afterwards to see that an exhausted reader stays exhausted. The full-length line is shared as a constant built from `kMaxDownloadText`.

I leave one input out. A lone carriage return in the middle of a line ends the text according to the header, but where the next record then starts is less plainly stated, and I would rather check that with the reader's code before fixing it in a test. Everything I do expect follows from the declared contracts, so it should hold with the program as it stands.

@@ -29,6 +29,16 @@
     return {r.text.begin(), r.text.begin() + static_cast<std::ptrdiff_t>(r.length)};
 }
 
+// The texts of the records still to come, in order.
+std::vector<std::string> TextsOf(MasterDataReader& reader) {
+    std::vector<std::string> texts;
+    while (auto r = reader.Next()) texts.push_back(TextOf(*r));
+    return texts;
+}
+
+// A line that fills the frame's room to the last byte.
+const std::string kFullLine(kMaxDownloadText, 'a');
+
 // "ab" and 149 two-byte characters: 300 bytes, of which 242 fit a frame.
 std::string LongGbkLine() {
     std::string s = "ab";
@@ -45,6 +55,10 @@
         {"ab\xB2\xCB", 3, 2},        // a character across the limit
         {"a\x81\x41\xB2", 4, 3},     // a lead byte last; trail bytes may look like ASCII
         {"\x81\x81\x81\x81", 3, 2},  // a trail byte that could also lead
+        {"ab\xB2\xCB", 4, 4},        // a character that ends at the limit
+        {"\xB2\xCB", 1, 0},          // no room for the first character
+        {"abc", 0, 0},
+        {"", 4, 0},
     };
     // In "a\x81\x41\xB2" the 0x41 is the trail of the pair started by 0x81, so 0xB2 is a lone lead
     // at index 3 and the fit is 3; in four 0x81 bytes with limit 3, indices 0-1 pair and index 2
@@ -65,28 +79,63 @@
         {"", {}},
         {"x\xFFy\r\n", {"x?y"}},
         {gbk + "\r\nnext\r\n", {gbk.substr(0, 242), "next"}},
+        {"a" + gbk + "\r\nnext\r\n", {("a" + gbk).substr(0, kMaxDownloadText), "next"}},
+        {kFullLine + "\r\nnext\r\n", {kFullLine, "next"}},
+        {kFullLine + "a\r\nnext\r\n", {kFullLine, "next"}},
+        {kFullLine + kFullLine + kFullLine + "\nnext", {kFullLine, "next"}},
     };
     // The cases show that 0xFF becomes '?', text after a zero byte is dropped, and the remainder
     // of an overlong line is skipped so that the next line starts a new record.
     for (const auto& c : cases) {
         MasterDataReader reader = ReaderOf(c.file);
-        std::vector<std::string> got;
-        while (auto r = reader.Next()) got.push_back(TextOf(*r));
-        EXPECT_EQ(got, c.records) << c.file;
+        EXPECT_EQ(TextsOf(reader), c.records) << c.file;
         // Once the records are exhausted, further calls keep returning nothing.
         EXPECT_FALSE(reader.Next());
     }
 }
 
 TEST(MasterDataReader, FlagsWhatItRepaired) {
-    MasterDataReader reader = ReaderOf(LongGbkLine() + "\r\nx\xFFy\r\nplain\r\n");
-    // Three reads in file order: the overlong line, the line with 0xFF, and the plain line; each
-    // flag reports only its own repair.
-    const auto cut = reader.Next(), replaced = reader.Next(), plain = reader.Next();
-    ASSERT_TRUE(cut && replaced && plain);
-    EXPECT_TRUE(cut->cut && !cut->replaced);
-    EXPECT_TRUE(!replaced->cut && replaced->replaced);
-    EXPECT_TRUE(!plain->cut && !plain->replaced);
+    const struct {
+        std::string line;
+        size_t length;
+        bool cut, replaced;
+    } cases[] = {
+        {LongGbkLine(), 242, true, false},
+        {"x\xFFy", 3, false, true},
+        {"plain", 5, false, false},
+        {kFullLine, 243, false, false},
+        {kFullLine + "a", 243, true, false},
+        {"x\xFF" + kFullLine, 243, true, true},
+    };
+    std::string file;
+    for (const auto& c : cases) file += c.line + "\r\n";
+    MasterDataReader reader = ReaderOf(file);
+    // One read per line in file order; each flag reports only its own repair.
+    for (const auto& c : cases) {
+        const auto r = reader.Next();
+        ASSERT_TRUE(r) << c.line;
+        EXPECT_EQ(r->length, c.length) << c.line;
+        EXPECT_EQ(r->cut, c.cut) << c.line;
+        EXPECT_EQ(r->replaced, c.replaced) << c.line;
+        // The repairs are there so that the frame builder takes the text.
+        const auto frame = BuildDownloadFrame(0, 1, 1, r->bytes());
+        ASSERT_TRUE(frame) << c.line;
+        EXPECT_EQ(frame->length, kDownloadOverhead + c.length) << c.line;
+    }
+    EXPECT_FALSE(reader.Next());
+}
+
+TEST(MasterDataReader, OpensEachFileByItsIndex) {
+    test::TempDir dir;
+    // Every file holds its own index, so that a mixed-up one shows in the text.
+    const auto textOf = [](size_t i) { return "file " + std::to_string(i); };
+    for (size_t i = 0; i < kMasterDataFiles.size(); ++i)
+        ASSERT_TRUE(test::WriteBytes(dir / kMasterDataFiles[i].name, textOf(i) + "\r\n")) << i;
+    for (size_t i = 0; i < kMasterDataFiles.size(); ++i) {
+        MasterDataReader reader = OpenMasterData(dir.path(), i);
+        EXPECT_TRUE(reader.IsOpen()) << i;
+        EXPECT_EQ(TextsOf(reader), std::vector<std::string>{textOf(i)}) << i;
+    }
 }
 
 TEST(MasterDataReader, MissingFileGivesAnUnopenedReader) {
